The test of splitting free units off into zero-price positions only has free units on positions that stand next to fully paid ones. A split that passes over the position directly behind the one it has just divided would go unnoticed. We want coverage for neighbouring positions that both have free units, at the start and at the end of the list, with more than one free unit on a position. Setting up such a position should also take one step for both records, so that the older list and the receipt cannot disagree by a slip in a test.

The existing split test builds its receipt from A, B, C and W, where B has 1 free unit out of 3 and W is weighed with 0,500 free. A stands in front of B, and C stands between B and W. A and C have no free units, so no two positions that need splitting are ever adjacent. That is the gap I want to close.

The gap matters because the split inserts into the list it is working through. When B at index 1 is divided, its zero-price part takes index 2, C moves to index 3 and W to index 4. A loop that stepped one position too far after an insertion would jump over C and still reach W. Since C has nothing to split, the result would look correct. If the skipped position had free units of its own, they would stay in a paid position and the customer would be charged for them.

The setup is awkward as well. addPosition fills a Positions::Position and a Position_new from the same price and quantity, but it has no way to say how many units are free. The test therefore sets Menu::freeCount(b) on the older record and free_count on the receipt's record in two separate statements, each with its own index. With several such positions per case this becomes repetitive, and a wrong index would give the two lists different data.

So I give addPosition a last parameter, freeUnits, with a default of 0, and write it to both records next to the quantity. Calls that do not pass it still describe a position without free units. A separate helper that marks a position after it has been added would also work, but it would need an index and would bring back the mistake I want to rule out. The older record gets its free count before it is pushed, so the count has to survive the copy into the vector. The Position copy is documented to leave out only the agent and the flag bytes, and the split itself already depends on the count elsewhere in the record.

B in the existing test then becomes addPosition("B", 10000, 3, 1, 1), and the two separate assignments go. The attribute word 1 has to be written out because it comes before the new argument, and it equals the default. B starts with the same 3 units and 1 free unit as before, and its discount and clc_full_credit are still set by hand. I leave W alone: it is added with a quantity of 1 and is weighed, so its real amounts do not fit the plain piece arguments.

The new test is a table of lists before and after the split. The first case has A with 3 units at 1000 and 1 free, B with 5 units at 2500 and 2 free, and C with 2 units at 500 and none free. The expected result is A 2 at 1000, A 1 at 0, B 3 at 2500, B 2 at 0 and C 2 at 500, numbered 1 to 5. A loop that passed over B would leave four positions, with B still at 5 units, and the size check would fail at once. The present A, B, C and W list gives six positions either way.

The second case puts the free units on the last two positions: B has 2 units with 1 free and C has 4 units with 3 free. This covers an insertion behind the final element, directly after an insertion for its neighbour. It also covers a position where the free units outnumber the paid ones, with C ending as 1 at 500 and 3 at 0.

For each row I check the number, name, quantity, price and a cleared free count in both the older list and the receipt, because a split done correctly in only one of them would still be wrong. I do not check totals or discounts here. addPosition sets the total to price times quantity, free units included, and how the split treats that total still has to be checked before a test pins it down. Each case makes its own Menu through makeSale, so both lists should start empty and the numbers start from 1.

@@ -105,8 +105,10 @@
         std::lock_guard<std::mutex> lock(menu->scannerMutex);
         menu->scannedInput = text;
     }
-    // A piece position in both lists: unit price, quantity, attribute word.
-    void addPosition(const std::string& name, uint64_t price, uint64_t quantity, int32_t word = 1)
+    // A piece position in both lists: unit price, quantity, attribute word, and how many units of
+    // the quantity are free.
+    void addPosition(const std::string& name, uint64_t price, uint64_t quantity, int32_t word = 1,
+                     uint64_t freeUnits = 0)
     {
         Positions::Position p;
         p.goods.name = name;
@@ -116,6 +118,7 @@
         p.goods.price = p.price = price;
         p.goods.nds = TAX_WITHOUT_VAT;
         p.quantity = quantity;
+        Menu::freeCount(p) = freeUnits;
         p.total_sum_pos = price * quantity;
         // Numbers start at 1 and are taken before the push, so the first position added to an
         // empty list gets 0 + 1. The receipt's record reuses the same number.
@@ -126,6 +129,7 @@
         q.goods_type = static_cast<uint64_t>(word);
         q.unit_price = q.pos_cost = price;
         q.quantity = quantity;
+        q.free_count = freeUnits;
         q.total_pos_sum = price * quantity;
         q.tax_number = TAX_WITHOUT_VAT;
         q.pos_num = p.pos_num;
@@ -438,14 +442,12 @@
 {
     Menu& m = makeSale();
     addPosition("A", 1000, 1);
-    addPosition("B", 10000, 3);
+    addPosition("B", 10000, 3, 1, 1);
     addPosition("C", 500, 2);
     addPosition("W", 20000, 1, 64);  // weighed: 1,500 kg with 0,500 free
     Positions::Position& b = m.goods->positions->positions[1];
-    Menu::freeCount(b) = 1;
     b.discount = 10000;
     b.clc_full_credit = true;
-    m.receipt.positions[1].free_count = 1;
     m.receipt.positions[1].discount_unit = 0;
     // A tax sum that is not zero shows that the new position's tax is cleared and not copied from
     // its source.
@@ -511,6 +513,54 @@
     m.addZeroPositions(*m.goods->positions, m.receipt.positions);
     EXPECT_EQ(6u, older.size());
     EXPECT_EQ(5u, list.size());
+}
+
+// Neighbours with free units are both split: the zero-price position put in behind the first one
+// must not make the split pass over the second.
+TEST_F(MenuPositionTest, FreeUnitsOfNeighbouringPositionsAreBothSplit)
+{
+    struct Row {
+        const char* name;
+        uint64_t price;
+        uint64_t quantity;
+        uint64_t freeUnits;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Row> before;
+        std::vector<Row> after;
+    } cases[] = {
+        {"the first two",
+         {{"A", 1000, 3, 1}, {"B", 2500, 5, 2}, {"C", 500, 2, 0}},
+         {{"A", 1000, 2, 0}, {"A", 0, 1, 0}, {"B", 2500, 3, 0}, {"B", 0, 2, 0}, {"C", 500, 2, 0}}},
+        {"the last two",
+         {{"A", 1000, 1, 0}, {"B", 2500, 2, 1}, {"C", 500, 4, 3}},
+         {{"A", 1000, 1, 0}, {"B", 2500, 1, 0}, {"B", 0, 1, 0}, {"C", 500, 1, 0}, {"C", 0, 3, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Menu& m = makeSale();
+        for (const Row& r : c.before)
+            addPosition(r.name, r.price, r.quantity, 1, r.freeUnits);
+        EXPECT_EQ(0, m.addZeroPositions(*m.goods->positions, m.receipt.positions));
+        const std::vector<Positions::Position>& older = m.goods->positions->positions;
+        const std::vector<Position_new>& list = m.receipt.positions;
+        ASSERT_EQ(c.after.size(), older.size());
+        ASSERT_EQ(c.after.size(), list.size());
+        for (size_t i = 0; i < c.after.size(); ++i) {
+            const Row& r = c.after[i];
+            EXPECT_EQ(i + 1, older[i].pos_num) << i;
+            EXPECT_EQ(i + 1, list[i].pos_num) << i;
+            EXPECT_EQ(r.name, older[i].goods.name) << i;
+            EXPECT_EQ(r.name, list[i].goods_name) << i;
+            EXPECT_EQ(r.quantity, older[i].quantity) << i;
+            EXPECT_EQ(r.quantity, list[i].quantity) << i;
+            EXPECT_EQ(r.price, older[i].goods.price) << i;
+            EXPECT_EQ(r.price, list[i].unit_price) << i;
+            EXPECT_EQ(r.freeUnits, older[i].amount3) << i;
+            EXPECT_EQ(r.freeUnits, list[i].free_count) << i;
+        }
+    }
 }
 
 TEST_F(MenuPositionTest, MultiplyModeQuantityEntry)
